The instant-production journal first copies every raw-material and finished-product row it reads into a list, and only then starts grouping. The accumulated groupings need one entry per product, so over a long period most of that memory is wasted. The daily journal also copies its rows from list to list before they reach their printed lines.

Please build the groups while the query is being read, without keeping a list of the rows. Groups, line order, prices, totals and failure messages must stay as they are. It is acceptable for an overflowing sum to be raised during the read.

LerDiarioInstantanea works in two phases today. The callback given to db.percorrer turns each accepted row into a LinhaLida and pushes it onto lidas. Only when the query has finished does a second loop walk lidas, look up each row's group through a hash and add the row to that group. Nothing in the second phase looks ahead or back across rows, so the intermediate list serves no purpose beyond separating reading from grouping.

The cost depends on the mode. In the accumulated modes, juntar sums all rows of one product into a single LadoDiarioInstantanea per group and side, so the result grows with the number of distinct products, while lidas grows with the number of rows. If one flow has 50,000 rows over 40 raw materials and finished products, the present code holds 50,000 LinhaLida objects in order to end with at most 40 filled sides.

Daily mode does need every row in its result, but it stores each one more often than necessary. A row sits in lidas, is copied into mps or pas, and is then copied again by emparelhar into grupo.linhas. The strings are implicitly shared by Qt, so the text itself is not duplicated. The structures with their string handles and Currency members are, and all of lidas stays alive until the function returns.

The direct remedy is to file each row in its group inside the callback. The group vector and its index therefore have to exist before db.percorrer is called, and the body of the second loop becomes a function, arquivar, that takes one LinhaLida. A LinhaLida then lives only for the duration of one callback. I prefer a named function to a longer lambda, because the callback already decodes columns and should not also hold the grouping rules.

I considered letting SQL do the summing with GROUP BY for the accumulated modes. That would shrink the result set further, but each row's value is quantity times price rounded with Metade, and the order of products is the order of first appearance. Reproducing both in SQL on two database engines is riskier than keeping the arithmetic in Currency. It would also split the single statement into one per mode, whereas the present query serves all three.

Once rows are filed as they arrive, the separate mps and pas lists can go as well. The n-th raw material always shares a line with the n-th finished product, so a row's final line is known on arrival: it is the number of lines that already have that side filled. I keep that count per side in LadoAberto and write straight into grupo.linhas, adding a line only when the count equals the size of linhas. This gives the same length as the present std::max of the two list sizes.

A daily run whose rows arrive as raw material A, finished product P, raw material B shows the pairing. Today mps becomes A, B and pas becomes P, and emparelhar produces two lines: A beside P, then B beside an empty side. With direct placement, A creates line 0, P finds no line filled on its side and takes line 0 as well, and B finds one line filled on its side and creates line 1. The two lines are identical to today's.

To avoid writing the placement twice, colocar receives a pointer to member, either the mp or the pa of LinhaDiarioInstantanea. In accumulated modes it first looks the product up in that side's index. When the product is already there, it adds quantity and value to the recorded line and returns; otherwise it records the new line and falls through to the ordinary placement. Each side keeps its own index, so a product that appears both as raw material and as finished product is still summed separately.

For an accumulated example, take raw material X with quantity 2 at price 10 and later quantity 3 at price 20. Today both rows wait in lidas, juntar then sums them to quantity 5 and value 80, and precoMedio sets the price to 16. Under the new code the first row creates the line with quantity 2 and value 20, and the second raises it to 5 and 80 during the read. The price becomes 16 when the group is closed.

Average prices and totals must wait until the last row, because a later row may still change a sum. I therefore keep them in a closing step, fecharGrupo, which runs after the sort as precoMedio and emparelhar do now. It visits the lines in order, so the group totals add the same product values in the same sequence. An empty side has zero quantity and zero value, so it keeps a default price and adds nothing to the total. In daily mode the averaging is skipped, and each row keeps its own price.

The group fields have to come from the first row of the group, as they do now. I move the switch with its two fallthroughs into abrirGrupo unchanged, so daily groups get date, run, bill and flow, per-bill groups get bill and flow, and per-flow groups get the flow alone. Rows still arrive in query order, so the first row of each key is the same one, and the stable sort receives the groups in the same sequence. Positions in the index remain valid because grupos only grows until that sort.

The failure path needs some care. If db.percorrer returns false, the function still returns Falha with db.lastError(), and the partly built groups are simply destroyed, so no incomplete journal gets out. The difference concerns EstouroMontante: quantity and value sums can now throw inside the callback instead of after it. The callback can already throw there, since Currency::fromVariant and multiply both raise the same exception, so this is not a new kind of exit. If a sum overflows before a read that would later fail, the overflow is now what the caller gets.

The signature and the returned structure do not change, so the command line, the print job and the window that use this file's functions need nothing. The comments do need attention: the one at the top of the file describes emparelhar and filing before the sort, and the one on the read failure speaks of gathered rows. Both would be false afterwards, so they change together with the code.

Tests should pin down the results that depend on arrival order. One case should interleave raw materials and finished products with unequal counts, once with more of each side, and check every line including the empty sides. Another should repeat a product with other products in between in an accumulated mode, and check its position, its price of 16 in the example above, and the totals. A product used on both sides, and quantities that cancel to zero and so leave a zero price, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads the instant-production rows that match a filter in one query and builds the journal from
  * them in one of three groupings. LerDiarioInstantanea keeps only raw-material (MP) and
- * finished-product (PA) rows. It files each row under a group key through a hash from key to
- * position, then sorts the groups. In accumulated modes it averages prices, then pairs raw
- * materials with finished products line by line through emparelhar and adds up group and overall
- * totals. The two mode functions give each mode its caption and its command-line name.
+ * finished-product (PA) rows. While the query is read, arquivar files each row under a group key
+ * through a hash from key to position and writes it straight to its printed line, raw materials
+ * beside finished products, so no list of the rows is kept. After the last row the groups are
+ * sorted, and fecharGrupo averages prices (accumulated modes) and adds up each group's totals.
+ * The two mode functions give each mode its caption and its command-line name.
  */
 #include "production/DiarioInstantanea.h"
 
@@ -20,7 +21,7 @@
 // modes.
 constexpr auto Metade = Currency::Arredondamento::MetadeAfastaDeZero;
 
-// One LoteInstantaneo row as read.
+// One LoteInstantaneo row as read. It lives only until arquivar has filed it in its group.
 struct LinhaLida {
     QString processo, data, nomenclatura, descricaoNomenclatura, fluxo;
     bool materia = false;
@@ -50,49 +51,102 @@
     return a < b;
 }
 
-// What a group gathers before its lines are paired.
+// One side of a group while rows are still arriving.
+struct LadoAberto {
+    size_t ocupadas = 0;           // how many of the group's lines, from the first, have this side
+    QHash<QString, size_t> indice; // accumulated modes: the line that holds each product
+};
+
+// A group while rows are still arriving. Its lines are written in their final places.
 struct Acumulado {
     GrupoDiarioInstantanea grupo;
-    std::vector<LadoDiarioInstantanea> mps, pas;
-    QHash<QString, size_t> indiceMP, indicePA; // accumulated modes: a product's place in its list
+    LadoAberto mp, pa;
 };
 
-void juntar(std::vector<LadoDiarioInstantanea>& lista, QHash<QString, size_t>& indice, const LadoDiarioInstantanea& l) {
-    // The first row of a product is appended and its position recorded. Later rows add their
-    // quantity and value to it, so the list keeps the order of first appearance. The price stays
-    // that of the first row until precoMedio replaces it.
-    const auto it = indice.constFind(l.produto);
+// Puts one side of a row on its line: the n-th raw material beside the n-th finished product.
+void colocar(std::vector<LinhaDiarioInstantanea>& linhas, LadoAberto& aberto,
+             LadoDiarioInstantanea LinhaDiarioInstantanea::*lado, const LadoDiarioInstantanea& l, bool acumula) {
+    if (acumula) {
+        // Later rows of a product add their quantity and value to its first one, so the lines keep
+        // the order of first appearance. The price stays that of the first row until precoMedio
+        // replaces it.
+        const auto it = aberto.indice.constFind(l.produto);
+        if (it != aberto.indice.constEnd()) {
+            LadoDiarioInstantanea& t = linhas[it.value()].*lado;
+            t.quantidade += l.quantidade;
+            t.valor += l.valor;
+            return;
+        }
+        aberto.indice.insert(l.produto, aberto.ocupadas);
+    }
+    // A line is added only when the other side has not already opened it.
+    if (aberto.ocupadas == linhas.size())
+        linhas.emplace_back();
+    linhas[aberto.ocupadas].*lado = l;
+    ++aberto.ocupadas;
+}
+
+// A new group, with the fields of its mode taken from its first row.
+Acumulado abrirGrupo(ModoDiarioInstantanea modo, const LinhaLida& l) {
+    Acumulado a;
+    // The fallthrough fills progressively fewer fields: daily sets date, run, bill and flow; per
+    // bill sets bill and flow; per flow sets flow only.
+    switch (modo) {
+    case ModoDiarioInstantanea::DiarioCorrido:
+        a.grupo.data = l.data;
+        a.grupo.processo = l.processo;
+        [[fallthrough]];
+    case ModoDiarioInstantanea::PorNomenclatura:
+        a.grupo.nomenclatura = l.nomenclatura;
+        a.grupo.descricaoNomenclatura = l.descricaoNomenclatura;
+        [[fallthrough]];
+    case ModoDiarioInstantanea::PorFluxo:
+        a.grupo.fluxo = l.fluxo;
+    }
+    return a;
+}
+
+// Files a row in its group, opening the group on its first row.
+void arquivar(std::vector<Acumulado>& grupos, QHash<QString, size_t>& indice, ModoDiarioInstantanea modo,
+              const LinhaLida& l) {
+    // The daily key is the run number alone, the per-bill key is the bill code, and the per-flow
+    // key is the flow. A blank bill or flow forms its own group.
+    const QString chave = modo == ModoDiarioInstantanea::DiarioCorrido ? l.processo
+                          : modo == ModoDiarioInstantanea::PorNomenclatura ? l.nomenclatura
+                                                                           : l.fluxo;
+    auto it = indice.constFind(chave);
     if (it == indice.constEnd()) {
-        indice.insert(l.produto, lista.size());
-        lista.push_back(l);
-        return;
-    }
-    LadoDiarioInstantanea& t = lista[it.value()];
-    t.quantidade += l.quantidade;
-    t.valor += l.valor;
-}
-
-// The n-th raw material beside the n-th finished product; the group's totals.
-void emparelhar(Acumulado& a) {
-    const size_t n = std::max(a.mps.size(), a.pas.size());
-    a.grupo.linhas.resize(n);
-    for (size_t i = 0; i < a.mps.size(); ++i) {
-        a.grupo.linhas[i].mp = a.mps[i];
-        a.grupo.totalMP += a.mps[i].valor;
-    }
-    for (size_t i = 0; i < a.pas.size(); ++i) {
-        a.grupo.linhas[i].pa = a.pas[i];
-        a.grupo.totalPA += a.pas[i].valor;
-    }
+        // The index stores a position in grupos, which is valid because grupos only grows until
+        // the sort.
+        it = indice.insert(chave, grupos.size());
+        grupos.push_back(abrirGrupo(modo, l));
+    }
+    Acumulado& a = grupos[it.value()];
+    const bool acumula = modo != ModoDiarioInstantanea::DiarioCorrido;
+    if (l.materia)
+        colocar(a.grupo.linhas, a.mp, &LinhaDiarioInstantanea::mp, l.lado, acumula);
+    else
+        colocar(a.grupo.linhas, a.pa, &LinhaDiarioInstantanea::pa, l.lado, acumula);
 }
 
 // A summed product's price: value over quantity (nothing when the quantities cancel out).
-void precoMedio(std::vector<LadoDiarioInstantanea>& lista) {
+void precoMedio(LadoDiarioInstantanea& l) {
     // Weighted average. Example: 2 at 10 and 3 at 20 sum to value 80 over quantity 5, giving price
-    // 16. When the summed quantity is zero the price is a default Currency and no division is
-    // done.
-    for (LadoDiarioInstantanea& l : lista)
-        l.preco = l.quantidade.isZero() ? Currency() : l.valor.divide(l.quantidade, Metade);
+    // 16. When the summed quantity is zero, as on an empty side, the price is a default Currency
+    // and no division is done.
+    l.preco = l.quantidade.isZero() ? Currency() : l.valor.divide(l.quantidade, Metade);
+}
+
+// What has to wait for a group's last row: the average prices (accumulated modes) and the totals.
+void fecharGrupo(GrupoDiarioInstantanea& g, bool acumula) {
+    for (LinhaDiarioInstantanea& linha : g.linhas) {
+        if (acumula) {
+            precoMedio(linha.mp);
+            precoMedio(linha.pa);
+        }
+        g.totalMP += linha.mp.valor;
+        g.totalPA += linha.pa.valor;
+    }
 }
 
 } // namespace
@@ -164,7 +218,9 @@
     // order that accumulated groups and products keep.
     sql += QStringLiteral(" ORDER BY li.Data, li.NumProcesso, li.NumRegisto");
 
-    std::vector<LinhaLida> lidas;
+    // The groups are built while the rows are read; indice gives each key's position in grupos.
+    std::vector<Acumulado> grupos;
+    QHash<QString, size_t> indice;
     const bool ok = db.percorrer(sql, valores, [&](const QSqlQuery& q) {
         // Column indexes follow the SELECT list. Rows whose product type is neither MP nor PA
         // after trimming and upper-casing are skipped. Only the first 10 characters of the date
@@ -184,55 +240,15 @@
         l.lado.quantidade = Currency::fromVariant(q.value(8));
         l.lado.preco = Currency::fromVariant(q.value(9));
         l.lado.valor = l.lado.quantidade.multiply(l.lado.preco, Metade);
-        lidas.push_back(l);
+        arquivar(grupos, indice, f.modo, l);
     });
-    // On a read failure the rows gathered so far are discarded and the database error is returned.
+    // On a read failure the groups built so far are discarded and the database error is returned.
     if (!ok)
         return Falha(db.lastError());
 
     DiarioInstantanea d;
     d.modo = f.modo;
     const bool acumula = f.modo != ModoDiarioInstantanea::DiarioCorrido;
-    std::vector<Acumulado> grupos;
-    QHash<QString, size_t> indice;
-    for (const LinhaLida& l : lidas) {
-        // The daily key is the run number alone, the per-bill key is the bill code, and the
-        // per-flow key is the flow. A blank bill or flow forms its own group.
-        const QString chave = f.modo == ModoDiarioInstantanea::DiarioCorrido ? l.processo
-                              : f.modo == ModoDiarioInstantanea::PorNomenclatura ? l.nomenclatura
-                                                                                  : l.fluxo;
-        auto it = indice.constFind(chave);
-        if (it == indice.constEnd()) {
-            Acumulado a;
-            // The fallthrough fills progressively fewer fields: daily sets date, run, bill and
-            // flow; per bill sets bill and flow; per flow sets flow only. Only the first row of a
-            // group sets them.
-            switch (f.modo) {
-            case ModoDiarioInstantanea::DiarioCorrido:
-                a.grupo.data = l.data;
-                a.grupo.processo = l.processo;
-                [[fallthrough]];
-            case ModoDiarioInstantanea::PorNomenclatura:
-                a.grupo.nomenclatura = l.nomenclatura;
-                a.grupo.descricaoNomenclatura = l.descricaoNomenclatura;
-                [[fallthrough]];
-            case ModoDiarioInstantanea::PorFluxo:
-                a.grupo.fluxo = l.fluxo;
-            }
-            // The index stores a position in grupos, which is valid because grupos only grows
-            // until the sort. insert returns the iterator used just below.
-            it = indice.insert(chave, grupos.size());
-            grupos.push_back(std::move(a));
-        }
-        Acumulado& a = grupos[it.value()];
-        // Daily mode appends every row. Accumulated modes merge equal products per side.
-        if (!acumula)
-            (l.materia ? a.mps : a.pas).push_back(l.lado);
-        else if (l.materia)
-            juntar(a.mps, a.indiceMP, l.lado);
-        else
-            juntar(a.pas, a.indicePA, l.lado);
-    }
 
     // stable_sort keeps the first-appearance order among equal keys. Blank keys go last. Daily
     // groups sort by date text, then numerically by run.
@@ -248,14 +264,11 @@
             return processoAntes(a.grupo.processo, b.grupo.processo);
         });
 
-    // Daily mode keeps each row's own price; only accumulated lists get averaged prices. Groups
-    // are moved out after pairing.
+    // Daily mode keeps each row's own price; only accumulated groups get averaged prices. Groups
+    // are moved out once their totals are known.
+    d.grupos.reserve(grupos.size());
     for (Acumulado& a : grupos) {
-        if (acumula) {
-            precoMedio(a.mps);
-            precoMedio(a.pas);
-        }
-        emparelhar(a);
+        fecharGrupo(a.grupo, acumula);
         d.totalMP += a.grupo.totalMP;
         d.totalPA += a.grupo.totalPA;
         d.grupos.push_back(std::move(a.grupo));
